The rules for what becomes of a failed file are scattered through the download engine. The destination, temporary-file and commit steps each carry their own copy of the same handlers that turn a thrown failure into a write error. ReportOutcome sets the file's Result in nine separate branches, interleaved with the Error events. A change to either rule has to be repeated in several places, and a missed one would go unnoticed. Please state each rule once. Results, error codes, texts, recorded failures and the order of events must stay exactly as they are today.

Two questions matter once a file stops: what a thrown failure means for it, and which Result it is left with. Today the first is answered by the same pair of catch clauses in three functions, and the second by assignments spread over a long switch. Nothing is wrong with the answers themselves. The weakness is that neither rule has a single home, so keeping them consistent depends on whoever changes them finding every copy.

The repeated handlers sit in PrepareDestination, PrepareTemporaryFile and CommitToDestination. In each, a core::Exception becomes FileOutcome::WriteError with that failure. Anything else is first recorded through core::RecordForeignFailure and then becomes a write error that carries kUnexpectedFailure as both its text and its reason. The only difference between the copies is the error code: kDestinationFailed in the destination and commit steps, kTemporaryFileFailed in the temporary-file step.

That repetition is fragile in a quiet way. If a fourth step were written without the RecordForeignFailure call, or with different texts, it would still compile and still report a write error. The loss would show up only when something unusual is thrown, which is the case least likely to be exercised by hand.

In ReportOutcome the switch over outcome.kind does two jobs. It calls SetResult in nine places, and it also sends Progress or Error. The TransferFailed case is the densest: a chain over 404, 403 and everything else sets the Result and changes intCode along the way. To learn which Result a kind leads to, I have to read past the event arguments. To learn which kinds send an Error, I have to notice which cases contain nothing but SetResult.

For the handlers I want one function, CaughtWriteError, that is called from inside a catch (...) clause. It rethrows the current exception with a bare throw and sorts it with the same two clauses the steps have now. Each step then keeps its own try block and names only its error code. The bare throw is valid because every call is made while an exception is being handled; outside a handler it would terminate the program, so the comment on the function states that condition.

The alternative is a wrapper that takes the step as a lambda and holds the try block itself. I decide against it because of PrepareDestination. That function has an earlier clause for CreateDownloadPathException, which yields an Unclassified outcome outside Protected Mode and lets the file go on within it. With a wrapper, that clause would have to move inside the lambda, and an exception thrown by IsProtectedModeRun within it would then be caught by the wrapper instead of leaving the function. Calling a function from the last handler leaves the specific clause where it is and keeps its precedence.

The commit step also argues for keeping the try blocks local. Only the CommitFile call belongs under the write-error rule. ApplyFileExistsRule is called later in the same loop, outside the try, and a failure there must not turn into a destination error. Replacing just the handler bodies leaves that boundary untouched, whereas wrapping more of the loop would shift it.

Rethrowing does not change what the handlers receive. A bare throw reactivates the same exception object, so the core::Exception clause still sees the original failure with its message and reason. RecordForeignFailure probably inspects the exception being handled; in the inner handler that is still the same exception, so it should record what it records now. The inner return ends both handlers normally.

For the Result I want a pure function, ResultOf, from a FileOutcome to the value that SetResult takes. ReportOutcome then calls SetResult once, ahead of the switch, and the switch is left with the events alone. The position matters: the owner's handlers may look at the item's Result when Error or Progress arrives, and today each branch sets it before sending anything. A single call before the switch keeps that order for every kind.

WrongMimeType, WrongFileSize and Unclassified then have nothing to do in the switch. I keep them as named cases that share one break, with a comment that they send no Error event, instead of covering them with a default. Listing them keeps the compiler's warning about unhandled enumerators useful if a kind is added later, and ResultOf names every kind for the same reason. Its final return is the one for Unclassified, which is ItemFailed as now.

Take a transfer that ends with HTTP status 403. Under the present lines intCode starts as kTransferFailed, the second branch sets ItemForbidden, and Error is sent with kTransferFailed and 403. Under the new lines ResultOf gives ItemForbidden, the conditional leaves intCode at kTransferFailed, and Error gets the same arguments. With 404, both forms give ItemNotFound together with kTransferNotFound; with 500, both give ItemFailed with kTransferFailed.

Take also a std::bad_alloc thrown while CommitFile runs. At present it passes the core::Exception clause, is recorded by the second one, and returns a write error with kDestinationFailed and "An unexpected failure occurred." as text and reason. With the new form the step's handler catches it, CaughtWriteError rethrows it, its inner catch (...) records it, and the same outcome comes back. If the temporary-file step throws the same thing, the code is kTemporaryFileFailed in both forms.

The clean-up at the end of ReportOutcome needs no change. It compares GetResult with ItemSuccess after the switch, and the Result is in place by then. The clearing of the recorded failure at the top also stays ahead of everything else, so Success and Unclassified still leave the thread's record alone. ParallelRun reports its files through the same ReportOutcome and prepares them through the same two steps, so it picks up the single rules without any work of its own, and no signature changes for it.

Tests should pin the behaviour, not the new functions. Useful cases are the Result and Error arguments for statuses 404, 403 and 500, a core failure and a foreign exception in each of the three steps with their error codes, and the absence of an Error event for a wrong type or a wrong size. One case worth having explicitly is a CreateDownloadPathException outside Protected Mode, which must still end as ItemFailed without an Error event, because it would be the first to break if the broad handler ever came before the specific one.

@@ -54,10 +54,55 @@
     core::RecordAndThrow(failure);
 }
 
+// The write error, under the code given, that the exception being handled
+// makes of a file. A failure that is not one of the program's own is recorded
+// for the thread here and told in general words. Only to be called from
+// inside a catch clause: it throws the exception again to see its type.
+FileOutcome CaughtWriteError(std::int32_t intErrorCode)
+{
+    try {
+        throw;
+    } catch (const core::Exception& failure) {
+        return FileOutcome::WriteError(intErrorCode, failure);
+    } catch (...) {
+        core::RecordForeignFailure();
+        return FileOutcome::WriteError(intErrorCode, kUnexpectedFailure, kUnexpectedFailure);
+    }
+}
+
 // The declared size as a byte count (never negative in a list).
 std::uint64_t DeclaredSize(const FileItem& item)
 {
     return item.GetFileSize() > 0 ? static_cast<std::uint64_t>(item.GetFileSize()) : 0;
+}
+
+// The Result that an outcome leaves on its file.
+std::int32_t ResultOf(const FileOutcome& outcome)
+{
+    using Kind = FileOutcome::Kind;
+    switch (outcome.kind) {
+    case Kind::Success:
+        return api::ItemSuccess;
+    case Kind::Skipped:
+        return api::ItemSkipped;
+    case Kind::WrongMimeType:
+        return api::ItemWrongContentType;
+    case Kind::WrongFileSize:
+        return api::ItemWrongFileSize;
+    case Kind::WriteError:
+        return api::ItemWriteError;
+    case Kind::TransferFailed:
+        if (outcome.transfer.intHttpStatus == 404) {
+            return api::ItemNotFound;
+        }
+        if (outcome.transfer.intHttpStatus == 403) {
+            return api::ItemForbidden;
+        }
+        return api::ItemFailed;
+    case Kind::Unclassified:
+        break;
+    }
+    return api::ItemFailed;
 }
 
 // The stream's size as its end position reports it; when that is 0, the
@@ -194,40 +239,27 @@
     if (outcome.kind != Kind::Success && outcome.kind != Kind::Unclassified) {
         core::ClearRecordedFailure();
     }
+    // Before any event: whoever hears of the file finds its Result set.
+    pItem->SetResult(ResultOf(outcome));
     switch (outcome.kind) {
     case Kind::Success:
-        pItem->SetResult(api::ItemSuccess);
         if (static_cast<std::size_t>(intIndex) + 1 == m_items.size()) {
             m_events.Progress(1.0, 1.0, intIndex);
         }
         break;
     case Kind::Skipped:
-        pItem->SetResult(api::ItemSkipped);
         m_events.Error(api::ErrorCode::kFileSkipped, L"", 0, L"", L"", intIndex);
         break;
-    case Kind::WrongMimeType:
-        pItem->SetResult(api::ItemWrongContentType);
-        break;
-    case Kind::WrongFileSize:
-        pItem->SetResult(api::ItemWrongFileSize);
-        break;
     case Kind::WriteError:
-        pItem->SetResult(api::ItemWriteError);
         m_events.Error(outcome.intErrorCode,
                        m_bLocalPathsInErrors ? outcome.strText : outcome.strReason, 0, L"", L"",
                        intIndex);
         break;
     case Kind::TransferFailed: {
         const int intStatus = outcome.transfer.intHttpStatus;
-        std::int32_t intCode = api::ErrorCode::kTransferFailed;
-        if (intStatus == 404) {
-            pItem->SetResult(api::ItemNotFound);
-            intCode = api::ErrorCode::kTransferNotFound;
-        } else if (intStatus == 403) {
-            pItem->SetResult(api::ItemForbidden);
-        } else {
-            pItem->SetResult(api::ItemFailed);
-        }
+        // 404 has an error code of its own; 403 differs in the Result alone.
+        const std::int32_t intCode = intStatus == 404 ? api::ErrorCode::kTransferNotFound
+                                                      : api::ErrorCode::kTransferFailed;
         m_events.Error(intCode,
                        outcome.TransferFailureText(
                            m_bLocalPathsInErrors,
@@ -235,8 +267,10 @@
                        intStatus, outcome.transfer.strResponseText, pItem->GetUrl(), intIndex);
         break;
     }
+    case Kind::WrongMimeType:
+    case Kind::WrongFileSize:
     case Kind::Unclassified:
-        pItem->SetResult(api::ItemFailed);
+        // No Error event: the Result alone tells of these.
         break;
     }
 
@@ -289,12 +323,8 @@
         if (!IsProtectedModeRun()) {
             return FileOutcome::Of(FileOutcome::Kind::Unclassified);
         }
-    } catch (const core::Exception& failure) {
-        return FileOutcome::WriteError(api::ErrorCode::kDestinationFailed, failure);
     } catch (...) {
-        core::RecordForeignFailure();
-        return FileOutcome::WriteError(api::ErrorCode::kDestinationFailed, kUnexpectedFailure,
-                                       kUnexpectedFailure);
+        return CaughtWriteError(api::ErrorCode::kDestinationFailed);
     }
     return std::nullopt;
 }
@@ -303,12 +333,8 @@
 {
     try {
         CreateTemporaryStream(item);
-    } catch (const core::Exception& failure) {
-        return FileOutcome::WriteError(api::ErrorCode::kTemporaryFileFailed, failure);
     } catch (...) {
-        core::RecordForeignFailure();
-        return FileOutcome::WriteError(api::ErrorCode::kTemporaryFileFailed, kUnexpectedFailure,
-                                       kUnexpectedFailure);
+        return CaughtWriteError(api::ErrorCode::kTemporaryFileFailed);
     }
     return std::nullopt;
 }
@@ -492,12 +518,8 @@
             result = CommitFile(pItem->GetTemporaryFilePath(), pItem->FullDestinationPath(),
                                 m_uintStoredMode,
                                 name.bReplaceAllowed ? CommitMode::Replace : CommitMode::NoReplace);
-        } catch (const core::Exception& failure) {
-            return FileOutcome::WriteError(api::ErrorCode::kDestinationFailed, failure);
         } catch (...) {
-            core::RecordForeignFailure();
-            return FileOutcome::WriteError(api::ErrorCode::kDestinationFailed, kUnexpectedFailure,
-                                           kUnexpectedFailure);
+            return CaughtWriteError(api::ErrorCode::kDestinationFailed);
         }
         if (result == CommitResult::Committed) {
             return FileOutcome::Of(FileOutcome::Kind::Success);
